When a wire needs only slightly more memory than the budget, the message saying so can print the same figure twice, such as 256 MiB needed and 256 MiB available, which reads like a mistake. The two figures in such a message should always differ, using finer figures where whole MiB coincide. Messages whose whole-MiB figures already differ should keep their present text.

The messages put a need beside the budget it exceeds, and both figures go through `mib`, which prints with `%.0f`. The comparisons that lead to a message work on exact bytes, so a need can exceed the budget by far less than the rounding shows. The comment above `mib` already admits this. The decision is right in that case, but the sentence explaining it contradicts itself, and `message` is the only explanation the decision carries.

Take a budget of 268435456 bytes, exactly 256 MiB, and a need of 268750848 bytes, which is 308 KiB more. Today the message says about 256 MiB is needed, more than the 256 MiB available. With one decimal it says 256.3 MiB against 256.0 MiB. If the need is 268435457 bytes, a single byte over, two decimals still give 256.00 for both, so the message falls back to 268435457 bytes against 268435456 bytes. A need of 300 MiB against the same budget still reads 300 MiB and 256 MiB.

Precision can only be chosen when both numbers are known, so one helper, `overBudget`, takes the need and the budget and returns the shared part of the sentence. The string `more` cannot stay as it is: it formats the budget once, before it is known whether the need with tubes or the need without them will be set against it. I could print decimals everywhere instead, but that would change every message and suggest a precision that an estimate does not have. Decimals alone would also need many places to separate two needs one byte apart, so I stop at two and then use bytes. Each message is built only where the need is strictly greater than the budget, so the byte counts always differ.

The wording around the figures has to survive the move. The model's second message puts " even without tubes" between the need and the comma when tubes were wanted, so the helper accepts that text as an optional argument. The tubes message keeps " with tubes" before the helper's part, and the store message simply uses the default. Very small sizes change too: a need and a budget that both round to 0 MiB now get decimals or bytes. A test that compares such a message in full would have to be checked, though tests probably use sizes further apart. Nothing but `message` is affected, because the helper returns text and the comparisons stay as they are.

Tests should pin down one pair separated by the first decimal, one by the second, and one that differs by a single byte. They should cover the tubes message, the leading-curves message with " even without tubes" in its place, and the store message. One more case with figures well apart should confirm that the text in whole MiB is unchanged.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// Rounds to whole MiB, so a need just above the budget can print the same figure as the budget.
-std::string mib(std::uint64_t bytes) {
+// Rounds to `decimals` places of a MiB.
+std::string mib(std::uint64_t bytes, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  std::snprintf(text, sizeof text, "%.*f MiB", decimals, static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// The part of a message that sets a need against the smaller budget; `condition` follows the need.
+// Whole MiB where they tell the two apart, else up to two decimals, else bytes, so the figures
+// always differ.
+std::string overBudget(std::uint64_t needed, std::uint64_t budget, const std::string& condition = "") {
+  constexpr int kMostDecimals = 2;
+  std::string need = mib(needed, 0);
+  std::string available = mib(budget, 0);
+  for (int decimals = 1; need == available && decimals <= kMostDecimals; ++decimals) {
+    need = mib(needed, decimals);
+    available = mib(budget, decimals);
+  }
+  if (need == available) {
+    need = std::to_string(needed) + " bytes";
+    available = std::to_string(budget) + " bytes";
+  }
+  return " needs about " + need + condition + ", more than the " + available + " of memory available; ";
 }
 
 // Threads a leftover of `spare` bytes pays for: the calling thread, and one more per
@@ -41,7 +59,6 @@
   // larger.
   const std::uint64_t budget = input.availableBytes > input.reserveBytes ? input.availableBytes - input.reserveBytes : 0;
   const std::string all = "the model of all " + std::to_string(input.curves) + " curves";
-  const std::string more = ", more than the " + mib(budget) + " of memory available; ";
 
   std::uint64_t needed = input.tubesWanted ? input.bytesWithTubes : input.bytesWithoutTubes;
   if (input.curves > 0 && input.tubesWanted && input.bytesWithTubes > budget) {
@@ -49,7 +66,7 @@
     decision.outcome = FitOutcome::allWithoutTubes;
     needed = input.bytesWithoutTubes;
     if (needed <= budget) {
-      decision.message = all + " with tubes needs about " + mib(input.bytesWithTubes) + more +
+      decision.message = all + " with tubes" + overBudget(input.bytesWithTubes, budget) +
                          "every curve is shown, without tubes";
     }
   }
@@ -58,7 +75,7 @@
     decision.outcome = FitOutcome::leadingCurves;
     // Without a callback no curve is kept; the minimum stops an answer above the curve count.
     decision.curves = input.leadingCurvesThatFit ? std::min(input.curves, input.leadingCurvesThatFit(budget)) : 0;
-    decision.message = all + " needs about " + mib(needed) + (input.tubesWanted ? " even without tubes" : "") + more +
+    decision.message = all + overBudget(needed, budget, input.tubesWanted ? " even without tubes" : "") +
                        "only the first " + std::to_string(decision.curves) + " curves are shown";
     // The leading curves take the budget up to one curve's worth: one thread builds them.
     decision.maxThreads = threadsFor(0, input.bytesPerExtraThread);
@@ -82,8 +99,8 @@
   if (input.curves == 0 || input.storeBytes <= budget) return decision;
   decision.outcome = FitOutcome::leadingCurvesInStore;
   decision.curves = input.leadingCurvesInStore ? std::min(input.curves, input.leadingCurvesInStore(budget)) : 0;
-  decision.message = "the compact store of all " + std::to_string(input.curves) + " curves needs about " +
-                     mib(input.storeBytes) + ", more than the " + mib(budget) + " of memory available; only the first " +
+  decision.message = "the compact store of all " + std::to_string(input.curves) + " curves" +
+                     overBudget(input.storeBytes, budget) + "only the first " +
                      std::to_string(decision.curves) + " curves are shown";
   return decision;
 }
